RequestLimiter refuses a request in several places of its head parsing, and each one spells out the same two steps by hand. The Content-Length check carries an ok flag and a stand-in value of -1 through a loop, a conversion and a condition, so its rule is hard to read. feed() and the handling of the request line also have more exits than they need. Please simplify this so that the rules for accepting a request are easy to check. Verdicts, accepted requests and the public interface must stay as they are.

The head parsing in this class answers two questions at once: which verdict applies, and whether parsing may go on. A bool return carries the second answer and _verdict carries the first, so every refusal has to set both. In end_of_line() an oversized body assigns Verdict::BodyTooLarge and then returns false. In take_header() a line without a usable colon, a Transfer-Encoding header and a bad Content-Length do the same, each in a braced block of its own.

That is four copies of one convention. The risk lies in the next refusal somebody writes: an assignment without the return false, or a return false without the assignment, compiles without complaint. The first would let parsing continue past a refusal, and the second would stop a line from being handled while the verdict still says Pass. I want the two steps to be one expression, so that neither can be forgotten.

The Content-Length check is the other awkward part. It starts ok from the size and emptiness of the value, folds each character into ok, converts only if ok still holds, and passes ok to toLongLong() to be written once more. If anything fails, length becomes -1, and the condition below has to look at ok before it compares numbers. The rule itself is short: one to eighteen digits and nothing else. A reader has to follow a mutable flag through four statements to find that out.

I will move that rule into a file-local function that takes the trimmed value and returns std::optional<qint64>. It returns std::nullopt for an empty value, for more than eighteen characters, or at the first character outside '0' to '9'. Otherwise it returns value.toLongLong(). The flag is no longer needed there, because by that point the value is known to be digits alone and short enough for a qint64. The limit of eighteen gets a named constant, and the overflow explanation moves next to it.

The other helper, refuse(), takes a reference to the verdict and the reason, stores the reason and returns false. A private member function would be the more obvious shape, but that would mean touching the class declaration for something that is purely an implementation detail. Verdict is a public enum of RequestLimiter, so a free function in an unnamed namespace can name it, and the member functions can hand over their own _verdict. The call sites then read as return refuse(_verdict, Verdict::BadRequest), which states both the outcome and the reason.

I considered having end_of_line() and take_header() return a Verdict instead of a bool. That would remove the double bookkeeping entirely, but both are declared in the header with bool results, and feed() would then have to store what they return. It is a larger change than the problem deserves. I also considered keeping -1 as the failure value of the parsing function, but _content_length already uses a negative number to mean that no length has been seen, and a second meaning for the same value is what I am trying to avoid.

In feed(), the loop condition already stops on any verdict other than Pass, yet the body begins with a separate check that returns _verdict when _state is State::Passthrough. Both are reasons to stop consuming bytes, so both belong in the condition. The function ends with return _verdict, so leaving the loop gives the caller the same value as the early return. The check has to stay in the condition and not move ahead of the loop, because the state probably changes to Passthrough in the middle of a buffer, when a head with an Upgrade header ends.

The end of the loop body has a similar redundancy. When end_of_line() returns false, feed() breaks; otherwise it clears _line. A false result always comes with a refusing verdict, so the loop condition ends the loop anyway, and clearing _line only on true is enough. _line stays uncleared after a refusal, exactly as now. This does lean on the pairing of false with a verdict, which is one more reason for refuse() to guarantee it.

Before the request line is seen, end_of_line() has two paths that both return true: an empty line resets _head_bytes, and any other line sets _seen_request_line. An if and else with a single return says that more directly. An empty line must still leave _seen_request_line false, so that blank lines between requests remain tolerated, and a nonempty one must leave _head_bytes alone.

Take a Content-Length value of "+5". Today ok starts true because the size is 2, the '+' turns it false, the '5' cannot turn it back, length becomes -1, and the verdict is BadRequest with a false result. With the new function the '+' returns std::nullopt at once, the condition is true because there is no length, and refuse() stores BadRequest and returns false. For "005" both forms give 5, since leading zeros are digits like any other.

Repeated headers need the same care. With 5 already in _content_length, a second value of "5" passes the comparison today and is stored again, while "6" ends in BadRequest. The new condition keeps the _content_length >= 0 guard and compares against the value inside the optional, so both outcomes hold. The order of the operands matters: the check for a missing length comes first, so the optional is never dereferenced when it is empty. The comment about the ambiguous end of the body stays with that comparison.

The only new dependency is the standard <optional> header. Everything else is reachable through what the class already uses. The HTTP status mapping is not involved, so LoopbackListener.cpp, which feeds peeked socket bytes and compares the result with Verdict::Pass, needs no change. feed() probably also refuses an oversized head by assigning the verdict directly. I leave that alone, because feed() returns a Verdict, so a helper that returns false would gain nothing there.

Tests should pin the verdicts, not the helpers. The parser tests already feed a stream both whole and one byte at a time, and the fuzz target feeds the same bytes whole and in pieces, which suits the loop changes well. Useful cases are an empty Content-Length, "+5", eighteen digits against nineteen, and 5 followed by 5 or by 6. With nineteen digits the verdict must be BadRequest. With eighteen nines the value parses, and once the head is complete the default body limit of 65536 turns it into BodyTooLarge.

@@ -8,7 +8,35 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace devsite {
+
+namespace {
+
+// Eighteen digits always fit a qint64, so converting them cannot overflow.
+constexpr qsizetype MAX_LENGTH_DIGITS = 18;
+
+// The number a Content-Length value gives, or nothing when the value is not acceptable. Digits
+// alone are taken, so a sign is refused too.
+std::optional<qint64> parse_content_length(const QByteArray& value) {
+    if (value.isEmpty() || value.size() > MAX_LENGTH_DIGITS)
+        return std::nullopt;
+    for (const char ch : value) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// Records the reason for a refusal. The result is always false, so that end_of_line() and
+// take_header() can refuse a request in one statement.
+bool refuse(RequestLimiter::Verdict& verdict, RequestLimiter::Verdict reason) {
+    verdict = reason;
+    return false;
+}
+
+} // namespace
 
 RequestLimiter::RequestLimiter(qint64 max_body_bytes, qsizetype max_head_bytes)
     : _max_body_bytes(max_body_bytes), _max_head_bytes(max_head_bytes) {}
@@ -31,9 +59,8 @@
 
 RequestLimiter::Verdict RequestLimiter::feed(QByteArrayView bytes) {
     qsizetype i = 0;
-    while (i < bytes.size() && _verdict == Verdict::Pass) {
-        if (_state == State::Passthrough)
-            return _verdict;
+    // Ends early once a request is refused, or once the connection is no longer HTTP.
+    while (i < bytes.size() && _verdict == Verdict::Pass && _state != State::Passthrough) {
         if (_state == State::Body) {
             // With 100 body bytes left and 30 at hand, 70 stay due for the next call. Bytes beyond
             // the body are read as the next head.
@@ -57,9 +84,8 @@
         }
         if (_line.endsWith('\r'))
             _line.chop(1);
-        if (!end_of_line())
-            break;
-        _line.clear();
+        if (end_of_line())
+            _line.clear();
     }
     return _verdict;
 }
@@ -67,11 +93,10 @@
 // One line of a request head ended; false when the request is refused.
 bool RequestLimiter::end_of_line() {
     if (!_seen_request_line) {
-        if (_line.isEmpty()) {
+        if (_line.isEmpty())
             _head_bytes = 0; // blank lines between requests are tolerated
-            return true;
-        }
-        _seen_request_line = true;
+        else
+            _seen_request_line = true;
         return true;
     }
     if (!_line.isEmpty())
@@ -79,10 +104,8 @@
 
     // The head is complete.
     const qint64 length = qMax<qint64>(_content_length, 0);
-    if (length > _max_body_bytes) {
-        _verdict = Verdict::BodyTooLarge;
-        return false;
-    }
+    if (length > _max_body_bytes)
+        return refuse(_verdict, Verdict::BodyTooLarge);
     // Cleared for the next request: a length left over from this one would clash with the next
     // Content-Length in take_header().
     _seen_request_line = false;
@@ -100,35 +123,24 @@
 
 bool RequestLimiter::take_header(const QByteArray& line) {
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
-        _verdict = Verdict::BadRequest;
-        return false;
-    }
+    if (colon <= 0)
+        return refuse(_verdict, Verdict::BadRequest);
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "transfer-encoding") {
-        _verdict = Verdict::LengthRequired;
-        return false;
-    }
+    if (name == "transfer-encoding")
+        return refuse(_verdict, Verdict::LengthRequired);
     if (name == "upgrade") {
         _upgrade = true;
         return true;
     }
     if (name != "content-length")
         return true;
-    // Digits alone, so a sign is refused too. Eighteen of them always fit a qint64, so the
-    // conversion cannot overflow.
-    bool ok = value.size() <= 18 && !value.isEmpty();
-    for (const char ch : value)
-        ok = ok && ch >= '0' && ch <= '9';
-    const qint64 length = ok ? value.toLongLong(&ok) : -1;
+    const std::optional<qint64> length = parse_content_length(value);
     // A repeated Content-Length is accepted when it gives the same number; 5 and then 6 is
     // refused, since the body's end would be ambiguous.
-    if (!ok || (_content_length >= 0 && _content_length != length)) {
-        _verdict = Verdict::BadRequest;
-        return false;
-    }
-    _content_length = length;
+    if (!length || (_content_length >= 0 && _content_length != *length))
+        return refuse(_verdict, Verdict::BadRequest);
+    _content_length = *length;
     return true;
 }
 
